The relink tests take one photo through one absence. In the table of storage modes and card changes, a refused photo's own picture never comes back under its handle, so a refusal that never ended would go unnoticed there. Nothing shows that a photo confirmed after one absence is asked about again after the next. Nothing shows either that a replaced photo leaves alone its camera's other photos, whether older or newly taken. Please cover these three behaviours, with all present checks kept, because each could lose a photo or save the wrong one.

The fixture's `LeaveAndReturn` does everything in one go. It connects a body, shoots one photo, sets the storage mode, remembers the camera's id, unplugs the body, changes the card and plugs the body in again. That suits a table in which each row is one photo and one absence. It cannot express a second absence or a second photo, because shooting and leaving are fused with connecting for the first time.

The limit is literal in the condition after `TakePhoto`, which gives up when `processor->GetPhotos().count != 1`. A first shot takes the count from 0 to 1 and passes. If the same lines ran for a second shot, the count would be 2 and the function would return false, although nothing went wrong. `Photo()` has the same assumption built in, since it always returns `data[0]`.

The first gap is how a refusal ends. In the table, a refused row finishes once the camera is seen to be left alone, the last check being that the object under `moved` still exists. The test for a body that is only disconnected does put the right picture back and downloads it, but it covers one storage mode and one kind of replacement. If the refusal were to stick after a missing handle, or in "Disk" or "Both" mode, the operator would lose the photo for good and the table would still pass.

The second gap is the lifetime of a confirmation. `CameraPhoto` carries an unconfirmed flag: `DetachDevice` sets it, and `ConfirmPhoto` is documented to confirm the photo from then on. The dangerous sequence is a photo that is confirmed after one absence, followed by a card change during the next. If the earlier confirmation survived, another picture would be saved under the photo's name. That needs two absences in one test, and the fixture allows only one.

The third gap is isolation between photos. The check belongs to a photo and not to a camera, so one replaced object must not block a neighbour that is still on the card. A photo taken after the return was never away, so it must not be treated as unconfirmed at all. With a single photo in every test, a check that condemned the whole camera would look exactly like a correct one.

I start by splitting the fixture. `Shoot` takes a file name, remembers the photo count as `before`, takes the photo and requires the count to be `before + 1`. For the first shot `before` is 0 and the requirement is 1, as today. For a second shot `before` is 1 and the requirement is 2, so that shot succeeds where the present condition would reject it. It returns the photo at position `before`, or null, which relies on the processor appending new photos to its list. I consider that near certain for a vector of photos.

The leaving half becomes `ReturnAfter`, which begins at `Unplug()` and keeps the steps after it as they are. `LeaveAndReturn` still connects, shoots and sets the storage mode, then records `first_id` and calls `ReturnAfter`. I keep the recording of `first_id` in `LeaveAndReturn` and not in the new half. That way the name stays true when a test sends the body away more than once, and the table's comparison against it means what it means now.

An alternative is to leave the fixture alone and write the longer sequences out in each new test. That would repeat the capture script, the handle lookup and the unplugging several times, and the second test already carries its own copy of the capture. Sharing `Shoot` there removes the copy. It also makes that test slightly stricter, because it now checks that exactly one photo appears.

A few small helpers keep the tests readable. `PutBack` places the photo's own name and size under `handle` again with JPEG content, which is what the disconnect test does with its local `shot`. `Fetch` sends a Download request for a given photo, and `Settled` contains the wait plus the three extra passes that the table uses now. `Settled` returns a bool, so the table can keep an `ASSERT_TRUE` on it and that check does not become weaker.

For confirmations I call `ConfirmPhoto` directly through `Check`. A download also confirms a photo, but it leaves the photo downloaded, and then there is nothing left to refuse after the next absence. Asking the camera without fetching is the only way to reach the state "confirmed but not saved". The call may answer `CAMERA_PHOTO_UNKNOWN` while the camera is busy, so `Check` runs passes until it gets another answer. The layer runs on the test's own thread, so the call is made on the thread that plays the camera thread.

The repeated-absence test works through concrete states in "Card" mode. After a return with `Away::kNothing`, the photo is unconfirmed, `Check` gives `CAMERA_PHOTO_PRESENT` and the flag clears. After a second return with `Away::kOtherPicture`, the flag must be set again, `Check` must give `CAMERA_PHOTO_REPLACED`, and a Download request must fail with no object read and no file saved. Then the own picture goes back and the body leaves a third time. The photo returns unconfirmed once more, and this time the download succeeds with the right bytes.

In the table, I extend every refused row after its existing checks. Take the row in "Disk" mode where another picture sits under the handle. Today it ends with `downloaded` false and the other picture untouched. With the extension, the own picture goes back, the request answers true, the folder holds `files + 1` files, and the saved bytes equal the object's. I read the object's bytes before the download, because in "Disk" mode the camera's copy is deleted once the photo is saved. The last check therefore expects `has_object(handle)` to be false for "Disk" and true for the other modes.

The isolation test shoots two photos before the absence and one after it, all in "Card" mode. Only the first one's handle receives another picture. Both older photos must be unconfirmed on return, and the new one must not be. The replaced photo is requested first, so that any harm its refusal does would show in the two requests that follow. Those two must succeed with their own bytes, leaving exactly two files, while `GetObject` and `GetPartialObject` are never called for the replaced handle.

I leave one thing out on purpose. I do not state what `DownloadAll` answers when only some of its photos are refused, because that depends on how the processor walks its queue, which still has to be checked there. Single Download requests pin the isolation without that assumption. No product code needs to change for any of this, and the opening comment of the tests should mention the wider scope.

@@ -5,7 +5,9 @@
 // the body was away, a body that numbers its objects anew) or none is never
 // saved as the photo nor deleted from the camera, DownloadAll and Download
 // answer failure, and the log says why. In every storage mode, and for a
-// body that was only disconnected and connected again.
+// body that was only disconnected and connected again. Each absence is checked
+// anew and each photo on its own, and a refused photo is downloaded once its
+// own picture is back under its handle.
 #include "camera_mic_layer.h"
 
 #include "orvo/camera/src/mic/camera_mic_device.h"
@@ -43,16 +45,32 @@
         CameraDevice* device = Connected("Card");
         if (!device)
             return false;
+        if (!Shoot(PHOTO_FILE))
+            return false;
+        handle = HandleOf(Photo());
+        if (!Request(Builder(device).SetProperty(CameraProperty::Storage, string_make(storage))).Bool(CAMERAFIELD_RESULT))
+            return false;
+        first_id = device->id.id;
+        return ReturnAfter(away);
+    }
+
+    // The connected body shoots one photo of that name: the photo, or null.
+    CameraPhoto* Shoot(const char* filename)
+    {
+        const auto before = processor->GetPhotos().count;
         ptpsim::ObjectInfo shot;
-        shot.filename = PHOTO_FILE;
+        shot.filename = filename;
         camera->set_capture({shot}, PHOTO_SIZE);
-        if (!Request(Builder(device).TakePhoto(0.0f)).Bool(CAMERAFIELD_RESULT) || processor->GetPhotos().count != 1)
-            return false;
-        handle = dynamic_cast<MICPhoto&>(*Photo()).GetObjectInfo().handle;
-        if (!Request(Builder(device).SetProperty(CameraProperty::Storage, string_make(storage))).Bool(CAMERAFIELD_RESULT))
-            return false;
-        first_id = device->id.id;
-
+        if (!Request(Builder(Only()).TakePhoto(0.0f)).Bool(CAMERAFIELD_RESULT) ||
+            processor->GetPhotos().count != before + 1)
+            return nullptr;
+        return processor->GetPhotos().data[before];
+    }
+
+    // The connected body leaves; what `away` says happens to its card; then
+    // it comes back and connects. May be done several times.
+    bool ReturnAfter(Away away)
+    {
         Unplug();
         if (!PassUntil([&] { return processor->GetDevices().count == 0; }))
             return false;
@@ -98,6 +116,46 @@
         camera->add_object_at(handle, other, PHOTO_SIZE, ptpsim::Content::kTwoPictures);
     }
 
+    // The photo's own picture is under its handle again.
+    void PutBack()
+    {
+        ptpsim::ObjectInfo own;
+        own.filename = PHOTO_FILE;
+        camera->add_object_at(handle, own, PHOTO_SIZE, ptpsim::Content::kJpeg);
+    }
+
+    // Asks the camera whether it still holds the photo, without fetching it.
+    camera_photocheck_t Check(CameraPhoto* photo)
+    {
+        camera_photocheck_t check = CAMERA_PHOTO_UNKNOWN;
+        PassUntil([&] { return (check = Only()->ConfirmPhoto(photo)) != CAMERA_PHOTO_UNKNOWN; });
+        return check;
+    }
+
+    // The answer to a Download request of the photo.
+    bool Fetch(const CameraPhoto* photo)
+    {
+        return Request(Builder(Only(), photo->index).Download()).Bool(CAMERAFIELD_RESULT);
+    }
+
+    // Passes until no download of the photo is under way, and a few more.
+    bool Settled(const CameraPhoto* photo)
+    {
+        if (!PassUntil([&] { return !photo->IsDownloading(); }))
+            return false;
+        for (int i = 0; i < 3; ++i)
+            Pass();
+        return true;
+    }
+
+    // What the camera holds under the handle.
+    std::string BytesOf(u32 object)
+    {
+        const ptpsim::Bytes bytes = camera->object_bytes(object);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    static u32 HandleOf(CameraPhoto* photo) { return dynamic_cast<MICPhoto&>(*photo).GetObjectInfo().handle; }
     CameraPhoto* Photo() const { return processor->GetPhotos().data[0]; }
     std::string Photos() const { return dir.File("photos"); }
 
@@ -145,10 +203,8 @@
                   c.downloaded);
         // A Download request of the photo takes the road of the camera's
         // downloads, which checks as well.
-        EXPECT_EQ(Request(Builder(Only(), Photo()->index).Download()).Bool(CAMERAFIELD_RESULT), c.downloaded);
-        ASSERT_TRUE(PassUntil([&] { return !Photo()->IsDownloading(); }));
-        for (int i = 0; i < 3; ++i)
-            Pass();
+        EXPECT_EQ(Fetch(Photo()), c.downloaded);
+        ASSERT_TRUE(Settled(Photo()));
 
         EXPECT_EQ(Photo()->downloaded, c.downloaded);
         if (c.downloaded)
@@ -179,6 +235,17 @@
         {
             EXPECT_TRUE(camera->has_object(moved)) << "the photo's picture under its new handle is left alone";
         }
+
+        // The refusal ends with its cause: the photo's own picture back under
+        // its handle is downloaded as the storage mode says.
+        PutBack();
+        const std::string own = BytesOf(handle);
+        EXPECT_TRUE(Fetch(Photo()));
+        ASSERT_TRUE(Settled(Photo()));
+        EXPECT_TRUE(Photo()->downloaded);
+        EXPECT_EQ(ReadFile(Photo()->path.str), own);
+        EXPECT_EQ(FilesIn(Photos()).size(), files + 1);
+        EXPECT_EQ(camera->has_object(handle), std::string(c.storage) != "Disk");
     }
 }
 
@@ -188,11 +255,8 @@
 {
     CameraDevice* device = Connected("Card");
     ASSERT_NE(device, nullptr);
-    ptpsim::ObjectInfo shot;
-    shot.filename = PHOTO_FILE;
-    camera->set_capture({shot}, PHOTO_SIZE);
-    ASSERT_TRUE(Request(Builder(device).TakePhoto(0.0f)).Bool(CAMERAFIELD_RESULT));
-    handle = dynamic_cast<MICPhoto&>(*Photo()).GetObjectInfo().handle;
+    ASSERT_NE(Shoot(PHOTO_FILE), nullptr);
+    handle = HandleOf(Photo());
     ASSERT_TRUE(Request(Builder(device).Disconnect()).Bool(CAMERAFIELD_RESULT));
     ChangeCard(Away::kOtherPicture);
     ASSERT_TRUE(Request(Builder(device).Connect()).Bool(CAMERAFIELD_RESULT));
@@ -205,9 +269,67 @@
 
     // The photo's own picture back under its handle (the first card put back
     // in): it is confirmed and downloaded.
-    camera->add_object_at(handle, shot, PHOTO_SIZE, ptpsim::Content::kJpeg);
+    PutBack();
     EXPECT_TRUE(Request(Builder(device, Photo()->index).Download()).Bool(CAMERAFIELD_RESULT));
     EXPECT_TRUE(Photo()->downloaded);
     EXPECT_FALSE(Photo()->IsUnconfirmed());
     EXPECT_EQ(ReadFile(Photo()->path.str).size(), PHOTO_SIZE);
 }
+
+// A confirmation holds until the body leaves again: the card may change
+// during any absence, not only the first.
+TEST_F(MicRelink, AConfirmedPhotoIsCheckedAgainAfterTheNextAbsence)
+{
+    ASSERT_TRUE(LeaveAndReturn("Card", Away::kNothing));
+    EXPECT_TRUE(Photo()->IsUnconfirmed());
+    EXPECT_EQ(Check(Photo()), CAMERA_PHOTO_PRESENT);
+    EXPECT_FALSE(Photo()->IsUnconfirmed());
+
+    ASSERT_TRUE(ReturnAfter(Away::kOtherPicture));
+    EXPECT_TRUE(Photo()->IsUnconfirmed());
+    EXPECT_EQ(Check(Photo()), CAMERA_PHOTO_REPLACED);
+    EXPECT_TRUE(Photo()->IsUnconfirmed());
+    EXPECT_FALSE(Fetch(Photo()));
+    EXPECT_FALSE(Photo()->downloaded);
+    EXPECT_TRUE(FilesIn(Photos()).empty());
+    EXPECT_EQ(camera->calls(ptpsim::kOpGetObject) + camera->calls(ptpsim::kOpGetPartialObject), 0);
+
+    PutBack();
+    ASSERT_TRUE(ReturnAfter(Away::kNothing));
+    EXPECT_TRUE(Photo()->IsUnconfirmed());
+    EXPECT_TRUE(Fetch(Photo()));
+    ASSERT_TRUE(Settled(Photo()));
+    EXPECT_TRUE(Photo()->downloaded);
+    EXPECT_EQ(ReadFile(Photo()->path.str), BytesOf(handle));
+}
+
+// Each photo is checked on its own: one whose object was replaced is refused,
+// its neighbour on the card and a photo taken since the return are not.
+TEST_F(MicRelink, AReplacedPhotoHoldsUpNeitherItsNeighbourNorANewPhoto)
+{
+    ASSERT_NE(Connected("Card"), nullptr);
+    CameraPhoto* replaced = Shoot(PHOTO_FILE);
+    ASSERT_NE(replaced, nullptr);
+    handle = HandleOf(replaced);
+    CameraPhoto* neighbour = Shoot("IMG_0043.JPG");
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_TRUE(ReturnAfter(Away::kOtherPicture));
+    CameraPhoto* taken = Shoot("IMG_0044.JPG");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(replaced->IsUnconfirmed());
+    EXPECT_TRUE(neighbour->IsUnconfirmed());
+    EXPECT_FALSE(taken->IsUnconfirmed()) << "never away";
+
+    EXPECT_FALSE(Fetch(replaced));
+    for (CameraPhoto* photo : {neighbour, taken})
+    {
+        EXPECT_TRUE(Fetch(photo));
+        ASSERT_TRUE(Settled(photo));
+        EXPECT_TRUE(photo->downloaded);
+        EXPECT_EQ(ReadFile(photo->path.str), BytesOf(HandleOf(photo)));
+    }
+    EXPECT_FALSE(replaced->downloaded);
+    EXPECT_TRUE(replaced->IsUnconfirmed());
+    EXPECT_EQ(FilesIn(Photos()).size(), 2u);
+    EXPECT_EQ(camera->calls(ptpsim::kOpGetObject, handle) + camera->calls(ptpsim::kOpGetPartialObject, handle), 0);
+}
